The program takes its sounds and language files from a folder worked out purely from where its executable lies. Someone who wants to try a changed language file or their own sounds has to overwrite the installed ones or move the executable. Let the user name another data folder through the environment variable PROGRAM_DATA_FOLDER. A relative path and a leading "~/" should work, and the program should receive an absolute path. If the variable is unset, empty or does not lead to an existing folder, the program should find its data as it does today.

ProgramDataFolder reads the link /proc/self/exe and hands the resulting path to ProgramDataFolderOf. That function takes the parent folder of the executable and, if the folder is called "bin", looks for an installed data folder under the neighbouring "share". If that directory exists it is the answer, and otherwise the answer is the folder of the executable. Nothing but the executable's location and the directories around it enters this decision, so a user has no say in it.

That matters because both the sound code and the language code ask ProgramDataFolder for their files. A translator who wants to check a changed language file against an installed program has to write into a system folder, or copy the executable beside the new files. An environment variable fits this need, because it can be set for a single run and leaves the installation untouched. It also requires no new parameter, so the two callers keep calling the function exactly as they do now.

A setting in the preferences would be the other obvious route, but it fits badly here. The language files probably have to be found before much of the program is running, and a wrong stored folder would keep coming back at every start. A variable is gone as soon as the user stops setting it. I call it PROGRAM_DATA_FOLDER, after the function whose answer it changes, and the comment at the top of the source states the name, so that it can be found without reading the code.

The variable is consulted in ProgramDataFolder and not in ProgramDataFolderOf. The latter answers a question about a given executable path, and the unit tests compare its result with an expected folder for each path. If it also looked at the environment, those tests would depend on the shell they are started from. I say so in its comment, because someone could otherwise think the check was forgotten there. Checking the variable first in ProgramDataFolder also means that a chosen folder works when /proc/self/exe cannot be read, a case that gives an empty string today.

The value needs some care before it is returned. A relative path such as "data" is convenient in a build folder, but handing it on unchanged would make every later file access depend on the current directory at that moment. I therefore pass it through std::filesystem::canonical, which gives an absolute path without "." or ".." parts and with symbolic links resolved. Making the path absolute and then cleaning it up textually looks similar, but removing ".." from the text can lead to a different folder when the part before it is a symbolic link.

The canonical call also fails for a path that does not exist, and the form with an std::error_code reports this without throwing. A path that exists may still be an ordinary file, so a directory check has to follow. ProgramDataFolderOf already makes the same kind of check, with an error argument so that a failed lookup counts as absent. I put that into one small helper, IsFolder, and use it in both places. The std::error_code in ProgramDataFolderOf then has no other purpose and can go, while the condition there keeps its meaning.

A leading "~/" deserves support because a shell expands it only in some positions. When the variable is set by a launcher or inside quotes, the program receives the tilde literally. ExpandHome replaces the tilde with the value of HOME for "~" alone and for text that starts with "~/". A form like "~name" would require a lookup of another user's home folder, so it stays an ordinary path. If HOME is unset or empty, the text also stays as it is and most likely fails the existence check.

A value that leads nowhere falls back to the present rule. Returning the bad path would leave the program without texts and sounds because of a typing error, and returning an empty string would do the same. Silence would be puzzling too, so the helper writes a trace line with the variable's name and its value through PRINT. Debug.h is already included for that, and the line appears only while the debug flag is on. An unset or empty variable is the ordinary case and writes no trace.

Suppose the executable is /usr/bin/app, its data folder exists under /usr/share, and PROGRAM_DATA_FOLDER is "/srv/data/", an existing directory that is not a symbolic link. The present code ignores the variable and returns the folder under /usr/share. With the new code, std::getenv gives "/srv/data/", ExpandHome leaves it alone, canonical gives "/srv/data", IsFolder accepts it, and ProgramDataFolder returns "/srv/data".

With HOME set to "/home/user" and the variable set to "~/texts", the path to check becomes "/home/user/texts". If that directory exists and involves no symbolic link, it is the result. If it does not, canonical reports an error, the helper gives an empty string, and ProgramDataFolder goes on to read /proc/self/exe, which leads to the same folder under /usr/share as today. An empty string can safely mean "no choice", since a successful canonical path always begins with a slash.

The chosen folder replaces the usual one completely. I do not search both folders file by file, because ProgramDataFolder returns a single string, and its callers probably build their file paths from it directly. A user who wants to change one language file therefore copies the data folder and points the variable at the copy. That is easy to explain, and it avoids a mixture of two versions of the data.

A test should set the variable to a temporary directory, with and without a trailing slash, and expect the canonical path both times. It should cover a relative path, a "~/" path with HOME pointed at a temporary directory, and a link to a directory. For a missing path, an ordinary file, an empty value and an unset variable, it should expect the same result as ProgramDataFolderOf gives for the running executable. One more check should set the variable and confirm that ProgramDataFolderOf itself still ignores it. Each test has to restore the environment afterwards.

@@ -3,7 +3,9 @@
  * font sizes, plus small helpers for file names, the data folder and the Escape key. StatusA and
  * StatusB translate between library and program statuses, while TranslateFromEncoding and
  * TranslateToEncoding turn encoding numbers into single letters and back. Input outside the known
- * values falls back to a fixed result instead of reporting an error.
+ * values falls back to a fixed result instead of reporting an error. The user can choose the data
+ * folder by setting PROGRAM_DATA_FOLDER in the environment; a value that leads to no folder is
+ * passed over, and the place of the executable decides as it does without the variable.
  */
 #include "MiscStuff.h"
 
@@ -15,6 +17,7 @@
 #include <Debug.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,45 @@
 
 constexpr size_t kFileNameLength = 256;
 constexpr unsigned kLibraryStatusBits = 0x1FF;
+// Names a folder that is used in place of the one found from the executable.
+constexpr const char* kDataFolderVariable = "PROGRAM_DATA_FOLDER";
+
+bool IsFolder(const std::filesystem::path& path) {
+    // The error argument makes a failed lookup count as absent instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Puts the home folder in place of a leading "~", which a shell leaves alone inside quotes and a
+// launcher may not expand at all. "~name" is not looked up and stays an ordinary path.
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) {
+        return text;
+    }
+    // With HOME=/home/user, "~/data" gives "/home/user/data".
+    return std::string(home) + text.substr(1);
+}
+
+// The folder the user chose, or an empty string without a usable choice.
+std::string ChosenDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !value[0]) {
+        return std::string();
+    }
+    // The canonical path is absolute, so a relative value keeps its meaning if the current
+    // directory changes later. A path that does not exist sets the error.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(ExpandHome(value), error);
+    if (error || !IsFolder(folder)) {
+        PRINT(("%s does not lead to a folder: %s\n", kDataFolderVariable, value));
+        return std::string();
+    }
+    return folder.string();
+}
 
 } // namespace
 
@@ -155,20 +197,26 @@
     }
 }
 
+// The user's choice comes first and replaces the usual folder as a whole: files missing from it
+// are not looked up in the other one.
 std::string ProgramDataFolder() {
+    const std::string chosen = ChosenDataFolder();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // An unreadable link gives an empty string, which callers must expect.
+    // Without a chosen folder an unreadable link gives an empty string, which callers must expect.
     return error ? std::string() : ProgramDataFolderOf(program.string());
 }
 
 std::string ProgramDataFolderOf(const std::string& executable) {
     const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
     const std::filesystem::path installed = folder.parent_path() / "share" / "zabo-icq";
-    std::error_code error;
-    // For /usr/bin/app this picks /usr/share/zabo-icq if that directory exists, otherwise
-    // /usr/bin. The error argument makes a failed lookup count as absent instead of throwing.
-    if (folder.filename() == "bin" && std::filesystem::is_directory(installed, error)) {
+    // For /usr/bin/app this picks the installed folder under /usr/share if that directory exists,
+    // otherwise /usr/bin. The user's choice is left to ProgramDataFolder, so that the result here
+    // follows from the given path and the folders on disk, whatever the environment holds.
+    if (folder.filename() == "bin" && IsFolder(installed)) {
         return installed.string();
     }
     return folder.string();
